The curve tests check the line drawing with steps that already hold the editors' values. Nothing checks a line drawn straight from a voice's own curves: dynamics, breathiness, gender factor, or pitch made of bend and sensitivity. A mistake there, such as a neutral value drawn as a point or a sensitivity change missed, would put a wrong curve into the projects unnoticed. Please cover lines drawn from those four curves, including values that become equal once converted. Also cover the rounding and limits of cents directly. Existing checks must stay as they are.

The header comment of this test file promises the formulas and the stepped curves drawn as lines. These two subjects are tested apart from each other: the formulas get single numbers, and the line cases go through lineThroughSteps, whose steps carry values that are the editors' already. What a project needs is the combination, a line drawn from a dynamics or pitch curve with the conversion applied on the way.

That combination has its own entry point, the template forEachLinePoint. It takes any range of steps, a valueOf function and a visitor, and it compares converted values, not raw ones, when it decides whether a step adds a point. lineThroughSteps hides that distinction, because its input needs no conversion. So a slip that compared raw values, or that tested the raw value against 0, could leave the lineThroughSteps cases passing.

The gender factor shows this best. Its raw value 0 means -100, the far end of the range, while a line is taken to be 0 before its first point. For the points {0, 0} and {30, 127} with the end at 50, the right line is -100 at tick 0, -100 at 25, 100 at 30 and 100 at 50. Code that looked at the raw 0 would skip the first step entirely. Today no check gives that input; with the new case the ticks 0, 25, 30, 50 and their values are fixed.

Dynamics has the mirror image of this. Its neutral value is 64, and levelFromDynamics turns it into 0, so a curve that only states 64 must draw nothing. A return to 64 must end the line at 0 with no held tail up to the track's end. I want both: a neutral curve that gives an empty line, and a curve through 0, 127 and 64 whose last point is 0 at tick 300 although the end is 400.

Equal values after conversion are the next edge. levelOf clamps its input to 0..127, so dynamics of 127 followed by 500 both give 120, and the second step must add no point. The points {10, 127}, {40, 500}, {80, 64} therefore give ticks 5, 10, 75, 80, with nothing at 35 or 40. Breathiness is simpler, and one rise to 127 and fall back to 0 is enough to show that its conversion reaches the line.

Pitch is different in kind, because its steps are not a list. PitchSteps works them out from the bend and sensitivity lists while they are read, and its iterator is an input iterator. Drawing from it checks that the template accepts such a range, and also that the merged steps arrive with the right cents. The cursor test just before the place I choose compares the cursor with after() and centsAt(), so it asks for agreement between readers and not for a stated curve.

A small example pins the pitch convention. With a bend of 4096 at tick 100, a sensitivity of 12 at 200 and a bend of 0 at 300, the pitch is 100 cents first, because readers take 2 semitones before the first sensitivity point. It becomes 600 cents at 200 without any new bend, and 0 at 300. The expected line is 0, 100, 100, 600, 600, 0 at ticks 95, 100, 195, 200, 295, 300. If the default were lost or the sensitivity change were overlooked, the values at 100 or 200 would differ.

Two further pitch cases matter. A bend and a sensitivity at the same tick must make one step: -4096 under 4 semitones is -200 cents, and an intermediate -100 at the same tick would show as an extra point. A sensitivity change while the bend is 0 leaves the pitch at 0, so it must draw nothing.

Rounding and the octave limit can merge pitch steps too. Under 24 semitones a bend of 1 is about 0.29 cents and rounds to 0, so it adds no point. Bends of 4096 and 8191 come to 1200 and nearly 2400 cents, and both are held at 1200, so the second adds none either. A drop to -8192 then gives -1200, held to the end. One curve with these four bends covers all of that, and I can work out its five points by hand.

To collect the points I add one helper, drawnLine, which calls forEachLinePoint and stores each visit in a LinearCurve. I could convert each curve to a list first and pass it to lineThroughSteps, which would need no helper, but the conversion would then happen in the test and the valueOf path would stay unchecked. I do use that route once, as a comparison: a long irregular pitch curve drawn directly must equal the line of its converted list. Its bends lie from 3 to 7 ticks apart, so some steps leave room for a hold and others do not.

Rounding deserves direct checks as well. The pitch-bend checks in EndsAndCentres give whole results such as 50 and -50, or values at the ends of the range, so they say nothing about an exact half. A bend of 1024 under 1 semitone is exactly 12.5 cents, which must become 13, and -1024 must become -13, because halves go away from zero. I add those two, and a few calls of editorCents itself: 0.25 gives 0, -2.5 gives -3, 1199.5 reaches 1200, and 1200.5 and -5000 are held at the limits.

There are two ways to cents: centsOf for a pitch step, and centsFromPitchBend for a bend and a sensitivity. The tables test already compares the three 0..127 curves with their formulas over a range that passes both ends. Pitch should get the same treatment, so I sweep sensitivities 0 to 24 and bends from -8192 upwards in strides of 321, and expect both ways to agree. The stride keeps the loop short while giving many fractional values.

All of these expectations follow from the declared conventions and from the template's own conditions, so they should hold with the program as it is. The lists behind a PitchSteps must outlive it, so every case keeps them in named variables, even the empty ones. No existing check changes, and the header comment gains a few words so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The expression formulas at their ends and centres, stepped curves drawn as
-// lines, searches on through a curve from a known place, and the lyric the
-// editors sing for a held vowel.
+// lines (from the editors' values and straight from the voice's own curves),
+// searches on through a curve from a known place, and the lyric the editors
+// sing for a held vowel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 using Steps = std::vector<BreakpointPoint>;
+
+// The line through `steps` (a list of points, or pitch steps), each giving its
+// value through `valueOf`.
+template <typename AnySteps, typename ValueOf>
+LinearCurve drawnLine(const AnySteps& steps, ValueOf valueOf, int32_t end) {
+    LinearCurve line;
+    forEachLinePoint(steps, valueOf, end, [&line](int32_t tick, int32_t value) {
+        line.ticks.push_back(tick);
+        line.values.push_back(value);
+    });
+    return line;
+}
 
 TEST(ExpressionFormulaTest, EndsAndCentres) {
     EXPECT_EQ(levelFromDynamics(0), -240);
@@ -27,6 +40,14 @@
     EXPECT_EQ(centsFromPitchBend(8191, 24), 1200);  // 2400 held at an octave
     EXPECT_EQ(centsFromPitchBend(-8192, 24), -1200);
     EXPECT_EQ(centsFromPitchBend(1000, 0), 0);
+    EXPECT_EQ(centsFromPitchBend(1024, 1), 13);  // 12.5 rounds away from zero
+    EXPECT_EQ(centsFromPitchBend(-1024, 1), -13);
+
+    EXPECT_EQ(editorCents(0.25), 0);
+    EXPECT_EQ(editorCents(-2.5), -3);
+    EXPECT_EQ(editorCents(1199.5), 1200);
+    EXPECT_EQ(editorCents(1200.5), 1200);
+    EXPECT_EQ(editorCents(-5000), -1200);
 
     EXPECT_EQ(breathFromBreathiness(0), 0);
     EXPECT_EQ(breathFromBreathiness(127), 100);
@@ -70,6 +91,28 @@
     EXPECT_EQ(line.ticks, (std::vector<int32_t>{last - 6, last - 1, last}));
 }
 
+TEST(DrawnCurveTest, DynamicsAreDrawnAsLevelsAroundTheNeutralValue) {
+    const LinearCurve line = drawnLine(Steps{{100, 0}, {200, 127}, {300, 64}}, levelOf, 400);
+    EXPECT_EQ(line.ticks, (std::vector<int32_t>{95, 100, 195, 200, 295, 300}));
+    EXPECT_EQ(line.values, (std::vector<int32_t>{0, -240, -240, 120, 120, 0}));
+    // The neutral value is level 0, which the line has without any point.
+    EXPECT_TRUE(drawnLine(Steps{{0, 64}, {10, 64}}, levelOf, 80).empty());
+    // Values that differ but give one level add no point.
+    const LinearCurve held = drawnLine(Steps{{10, 127}, {40, 500}, {80, 64}}, levelOf, 120);
+    EXPECT_EQ(held.ticks, (std::vector<int32_t>{5, 10, 75, 80}));
+    EXPECT_EQ(held.values, (std::vector<int32_t>{0, 120, 120, 0}));
+}
+
+TEST(DrawnCurveTest, BreathAndGenderAreDrawnInTheEditorsUnits) {
+    const LinearCurve breath = drawnLine(Steps{{20, 127}, {60, 0}}, breathOf, 100);
+    EXPECT_EQ(breath.ticks, (std::vector<int32_t>{15, 20, 55, 60}));
+    EXPECT_EQ(breath.values, (std::vector<int32_t>{0, 100, 100, 0}));
+    // A gender factor of 0 is no neutral value: it is drawn from tick 0 on.
+    const LinearCurve gender = drawnLine(Steps{{0, 0}, {30, 127}}, genderOf, 50);
+    EXPECT_EQ(gender.ticks, (std::vector<int32_t>{0, 25, 30, 50}));
+    EXPECT_EQ(gender.values, (std::vector<int32_t>{-100, -100, 100, 100}));
+}
+
 TEST(MeanDynamicsTest, WeighsEachValueByItsTicks) {
     const Steps dynamics = {{100, 0}, {200, 127}};
     EXPECT_EQ(meanDynamics(dynamics, 0, 100), 64);     // the default before the first point
@@ -97,6 +140,15 @@
         EXPECT_EQ(levelOf(point), levelFromDynamics(value));
         EXPECT_EQ(breathOf(point), breathFromBreathiness(value));
         EXPECT_EQ(genderOf(point), genderFromGenderFactor(value));
+    }
+}
+
+TEST(CentsOfTest, AStepGivesTheCentsOfItsBendAndSensitivity) {
+    for (int32_t sensitivity = 0; sensitivity <= 24; ++sensitivity) {
+        for (int32_t bend = -8192; bend <= 8191; bend += 321) {
+            EXPECT_EQ(centsOf(PitchStep{0, pitchCents(bend, sensitivity)}),
+                      centsFromPitchBend(bend, sensitivity));
+        }
     }
 }
 
@@ -129,6 +181,48 @@
     }
 }
 
+TEST(DrawnPitchTest, BendAndSensitivityBothMoveTheLine) {
+    // 2 semitones until the sensitivity's first point, then 12.
+    const Steps bends = {{100, 4096}, {300, 0}};
+    const Steps sensitivities = {{200, 12}};
+    const LinearCurve line = drawnLine(PitchSteps(bends, sensitivities), centsOf, 400);
+    EXPECT_EQ(line.ticks, (std::vector<int32_t>{95, 100, 195, 200, 295, 300}));
+    EXPECT_EQ(line.values, (std::vector<int32_t>{0, 100, 100, 600, 600, 0}));
+    // Both at one tick make one step.
+    const Steps bend = {{40, -4096}};
+    const Steps sensitivity = {{40, 4}};
+    const LinearCurve together = drawnLine(PitchSteps(bend, sensitivity), centsOf, 90);
+    EXPECT_EQ(together.ticks, (std::vector<int32_t>{35, 40, 90}));
+    EXPECT_EQ(together.values, (std::vector<int32_t>{0, -200, -200}));
+    // A sensitivity without a bend leaves the pitch at 0.
+    const Steps none;
+    EXPECT_TRUE(drawnLine(PitchSteps(none, sensitivities), centsOf, 400).empty());
+}
+
+TEST(DrawnPitchTest, StepsThatRoundOrAreHeldToOneValueAddNoPoints) {
+    // 0.29 cents, 1200, almost 2400 and -2400.
+    const Steps bends = {{10, 1}, {100, 4096}, {150, 8191}, {200, -8192}};
+    const Steps sensitivities = {{0, 24}};
+    const LinearCurve line = drawnLine(PitchSteps(bends, sensitivities), centsOf, 260);
+    EXPECT_EQ(line.ticks, (std::vector<int32_t>{95, 100, 195, 200, 260}));
+    EXPECT_EQ(line.values, (std::vector<int32_t>{0, 1200, 1200, -1200, -1200}));
+}
+
+TEST(DrawnPitchTest, TheLineIsThatOfTheStepsWorkedOutBefore) {
+    Steps bends;
+    const Steps sensitivities = {{40, 12}, {300, 1}};
+    for (int32_t tick = 0; tick < 400; tick += 3 + tick % 5) {
+        bends.push_back({tick, (tick * 37) % 8000 - 4000});
+    }
+    const PitchSteps pitch(bends, sensitivities);
+    Steps cents;
+    for (const PitchStep& step : pitch) cents.push_back({step.tick, centsOf(step)});
+    const LinearCurve expected = lineThroughSteps(cents, 450);
+    const LinearCurve line = drawnLine(pitch, centsOf, 450);
+    EXPECT_EQ(line.ticks, expected.ticks);
+    EXPECT_EQ(line.values, expected.values);
+}
+
 TEST(HeldVowelTest, AMarkSingsTheKanaOfTheVowelItsSymbolsEndIn) {
     const std::string_view longMark = "\x81\x5B";  // ー
     EXPECT_EQ(singableLyric(longMark, "a"), "\x82\xA0");     // あ
